The table keeps a separate count of taken-over entries for each search thread, but the tests store as thread 0 throughout, even in the test that runs four threads at once. Please cover storing as different threads: each count on its own, the total and hashfull across threads, and the restart with a new search. The concurrent test should also store under separate thread numbers, as a real search does.

The concurrent test starts four threads from the seeds 1, 7920, 15839 and 23758, and each of them calls tt_store without the last argument. That argument defaults to 0, so all four threads write the count of thread 0. The header says that only the owner writes its count, so the test breaks the table's own rule while it checks the table under load. More importantly, a tt_used that summed only the first count, or a tt_store that ignored its thread argument, would go unnoticed.

For the concurrent test I pass the thread number into the worker next to the seed and hand it on to tt_store. The seeds stay the same, so each thread still walks the same sequence of keys; the difference is that the threads now store as 0, 1, 2 and 3. I could derive the number from the seed, but a second parameter is easier to read. I do not check the total there: two threads can probably both see the same entry as old and both count it, so an exact number would make the test flaky.

The exact numbers belong in a single-threaded test, because the thread argument is only an index and needs no real thread behind it. Thread t takes over t + 1 entries, each in a cluster of its own, because the low key half advances by 4. Different amounts per thread matter: with one entry each, counts swapped between threads would still look right. After thread 2, for example, its own count has to be 3 and the total 1 + 2 + 3 = 6. After all sixteen threads the total is 136, and hashfull has to be 136 * 1000.0 / 262147. If every store were counted for thread 0, the check on thread 1 would fail at once, since its count would be 0 instead of 2.

Two edge cases concern who gets the credit. When thread 3 stores again to a key that thread 0 wrote in the same search, the entry is already current, so the count of thread 3 has to stay at 4 and the total at 136. After tt_new_search the total and hashfull have to be zero. The same store by thread 3 then takes over an entry from the last search, so it counts once for thread 3 and not at all for thread 0, although thread 0 stored that key first.

The new test reads table.used directly, because tt_used gives only the sum and cannot tell which thread was credited. The loop runs up to TT_COUNTERS, so it reaches the last count and follows the constant if that changes. The checks rest on what the header promises for tt_store, tt_used and tt_new_search, so the table itself should need no change.

@@ -217,6 +217,37 @@
   EXPECT_NEAR(tt_hashfull(table), 2621 * 1000.0 / 262147, 1e-9);
 }
 
+TEST_F(TransTableTest, EveryThreadKeepsItsOwnCountAndTheTotalAddsThemUp) {
+  tt_new_search(table);
+  // Thread t takes over t + 1 entries, each in a cluster of its own.
+  std::uint32_t low = 0;
+  int total = 0;
+  for (int t = 0; t < TT_COUNTERS; ++t) {
+    for (int i = 0; i <= t; ++i) {
+      tt_store(table, cluster_key(low, 1), 0, 5, TT_BOUND_EXACT, 0, t);
+      low += 4;
+    }
+    total += t + 1;
+    EXPECT_EQ(table.used[t].count.load(), t + 1) << t;
+    EXPECT_EQ(tt_used(table), total) << t;
+  }
+  EXPECT_NEAR(tt_hashfull(table), total * 1000.0 / 262147, 1e-9);
+
+  // An entry of this search is not counted again when another thread stores to it.
+  tt_store(table, cluster_key(0, 1), 0, 9, TT_BOUND_EXACT, 0, 3);
+  EXPECT_EQ(table.used[3].count.load(), 4);
+  EXPECT_EQ(tt_used(table), total);
+
+  // A new search starts from zero; the thread that takes an old entry over counts it.
+  tt_new_search(table);
+  EXPECT_EQ(tt_used(table), 0);
+  EXPECT_EQ(tt_hashfull(table), 0.0);
+  tt_store(table, cluster_key(0, 1), 0, 9, TT_BOUND_EXACT, 0, 3);
+  EXPECT_EQ(table.used[0].count.load(), 0);
+  EXPECT_EQ(table.used[3].count.load(), 1);
+  EXPECT_EQ(tt_used(table), 1);
+}
+
 TEST_F(TransTableTest, TornEntryIsAMiss) {
   bool found = false;
   const std::uint64_t a = cluster_key(100, 1);
@@ -238,7 +269,7 @@
   // the same few clusters, and any hit must be self-consistent.
   tt_new_search(table);
   std::atomic<int> bad{0};
-  auto work = [&](std::uint32_t seed) {
+  auto work = [&](std::uint32_t seed, int thread) {
     std::uint32_t x = seed;
     for (int i = 0; i < 200000; ++i) {
       x = x * 1664525u + 1013904223u;
@@ -247,7 +278,7 @@
       int depth = static_cast<int>(high % 60);
       if (x & 1) {
         tt_store(table, key, static_cast<std::uint16_t>(high & 0xfff), depth, TT_BOUND_EXACT,
-                 static_cast<int>(high % 3000));
+                 static_cast<int>(high % 3000), thread);
       } else {
         TransHit hit{};
         if (tt_probe(table, key, hit) && hit.depth >= 0 &&
@@ -257,7 +288,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::uint32_t t = 0; t < 4; ++t) threads.emplace_back(work, t * 7919u + 1u);
+  for (std::uint32_t t = 0; t < 4; ++t) threads.emplace_back(work, t * 7919u + 1u, static_cast<int>(t));
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
 }
